The tests for blocks without pitch, for other sample rates, for random blocks and for several threads all read through autocorrelate(), which makes a new detector for every call. A tuner keeps one detector and feeds it block after block, so a fault that carries over from an earlier block could slip past these tests. Please cover kept detectors in those cases, and also after refused blocks, between strings and side by side at different rates. The reused autocorrelation underneath needs the same cover across block lengths, sample scales and refusals. Existing checks must stay.

The weakness is in how these tests reach the detector. The loop over blocks without pitch, the loop over sample rates, the random blocks and the threads all call autocorrelate(). The header describes that function as making a detector for the one call, and it warns that the call plans and allocates. Each reading therefore starts from an object that has read nothing before.

The class is meant to be used the other way round. PitchDetector is made for one sample rate and a longest block, so that detect() can run on a real-time thread without planning or allocating. Its Autocorrelation member owns two float arrays, a size and a scale, and all of them outlive the block they were filled for. If the padding behind a short block, the size or the scale were carried over wrongly, the reading of a later block would change, and a detector made per call could not reveal that.

The rule to state is simple: what a detector read before makes no difference. The most direct check is to read the block with the kept detector and then with a new one made with the same sample_rate() and longest_block(), and to ask for the same number. I put that into a helper, read_with_kept, which also returns the reading so that each test can still judge it in its own terms.

Equality is the right comparison there, not a tolerance. Both detectors are made for the same longest block, so they should run transforms of the same length on the same samples. A detector made for a different length may round differently, so I never ask for equality between a kept detector and autocorrelate(). Where the lengths differ, the kept reading is held to the tone's true frequency or to -1.0.

One alternative is to replace autocorrelate() by a kept detector throughout. That would lose the cover of the function itself, which is public and has its own contract. Reading the blocks both ways keeps every present check and costs only some extra planning and transforms. I also leave the random draws of the existing tests as they are, because an extra draw would shift the values that follow it, and the kept reading needs none.

The sample rate cases show the difference well. For 16000 Hz, 700 samples and 110 Hz, the present lines take one reading from autocorrelate() and ask for less than 0.1 cents of error. Under the new lines, a detector made for 1400 samples first reads 1400 samples of a 220 Hz tone and then the same 700-sample block. It must agree exactly with an unused detector for 1400 samples, and it must also lie within 0.1 cents of 110 Hz. If the second half of the longer tone stayed in the transform's input, the reading would very likely move.

The random test gains the most, because its 3000 blocks run from empty to 4096 samples and include non-finite values. At present, a block holding a NaN must give -1.0 from autocorrelate(), and nothing follows it through the same object. With one detector for 4096 samples kept over the whole run, that block must give -1.0 there too, and the next block must read exactly as it would in an unused detector. The bounds on the result are the same for both readings, so a single loop over the two numbers applies them.

In the thread test, each thread gets a detector of its own, since the header allows one object to serve only one thread at a time. I construct it inside the thread, so that planning for 4096 samples happens while other threads are planning or transforming. Its expected values are worked out beforehand, separately from those of autocorrelate(), because the transform length differs for the shorter blocks. A mismatch in either reading goes into the same per-thread list.

A refused block deserves a test of its own, because a detector may give up at different points: before copying any samples, or after some of its state has changed. The refused blocks are an empty one, ten samples, silence, a tone that is too quiet, a constant, a NaN, an infinity and a block one sample too long. Each must give -1.0, and after each of them I read a full block at 110 Hz and a 700-sample tone at 196 Hz. The test also checks at the end that sample_rate() and longest_block() still report what the detector was made with.

Two more situations come straight from tuning. A player goes from any string to any other, so I read all 36 ordered pairs of the six strings with one detector and compare the second reading with what that string gives alone. A program may also hold several detectors, so three of them with different rates and lengths take turns for a few rounds. This would catch state shared between objects, which a test with a single detector cannot see.

The layer below needs its own checks, because the pitch can hide an error in the sums. For one Autocorrelation object made for 2048 samples, I alternate long and short blocks as well as huge and tiny samples. After 2048 samples around 1e30 comes a block of 100 samples around 1e-30, whose energy is about 3e-59. The tolerance is 2e-6 of that energy, so a single sample or a scale left from the huge block would miss it by dozens of orders of magnitude.

The same loop runs compute() with and without the energy argument, since the header promises that it is worked out when not given. It also ties values() to operator[]: the two may differ only by one positive factor. I take this factor from lag 0, where the value is the energy and so is positive, and compare at 1e-12 of the energy to allow for the rounding of the division. Nothing here fixes the factor itself, because that is the implementation's own business.

After a refused block, size() must be 0 and values() empty, and a valid block must then compute as before. I also check the normalised values with an object made for 4096 samples that then serves blocks of 12, 2047 and 101. The lags there are spread over the whole block and are not limited to the neighbourhood of the start, because value() accepts any lag below the block's size. The tolerance grows as the divisor shrinks, which reflects the single-precision numerator.

Apart from the refused blocks, all new signals are either tones in shapes the detector should already read to a tenth of a cent, or noise from generators with new fixed seeds. I expect no change in the detector to be needed. What I still want to confirm by running the tests is that the exact comparison holds on the random blocks too, since it relies on equal transform lengths giving equal rounding. The comment at the top of the file should explain the double reading, so that nobody later removes one of the two as a duplicate.

@@ -5,7 +5,9 @@
  * state what the transform-based autocorrelation and its normalised form must give, within a
  * tolerance scaled to the block's energy. Random input comes from generators with fixed seeds, so
  * a run can be repeated; an extra draw in the middle of a test shifts all the random values that
- * follow it there.
+ * follow it there. Several tests read their blocks twice: with autocorrelate(), which makes a
+ * detector for the one call, and with a detector kept from block to block, as a tuner uses it.
+ * The two are not duplicates, since only the second can show what an earlier block left behind.
  */
 #include "pitch/autocorrelation.h"
 #include "pitch/normalised_around.h"
@@ -108,6 +110,19 @@
     return is_pitch_in_range(hz);
 }
 
+// Reads the block with a detector that may have read others before, and checks that those made no
+// difference: an unused detector made for the same rate and length must give the very same number.
+// Equality can be asked for because both run transforms of the same length on the same samples. A
+// detector made for another length may round differently, so the result is not compared with
+// autocorrelate() here.
+double read_with_kept(PitchDetector& kept, std::span<const float> block) {
+    const double got = kept.detect(block);
+    PitchDetector unused(kept.sample_rate(), kept.longest_block());
+    EXPECT_EQ(got, unused.detect(block))
+        << block.size() << " samples in a detector for " << kept.longest_block();
+    return got;
+}
+
 // The open strings in standard tuning, low to high. Their periods run from about 535 samples down
 // to 134 at SR, so even the longest fits into BLOCK more than three times.
 constexpr double STRING_HZ[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
@@ -139,8 +154,10 @@
         {"negative constant", constant(BLOCK, -0.7f)},
         {"eight samples left after trimming", gap},
     };
+    PitchDetector kept(SR, BLOCK);
     for (const auto& c : cases) {
         EXPECT_EQ(autocorrelate(c.block, SR), -1.0) << c.what;
+        EXPECT_EQ(read_with_kept(kept, c.block), -1.0) << c.what << ", kept detector";
     }
 }
 
@@ -264,6 +281,13 @@
         // 44100 would shift the reading by about 147 cents.
         const double got = autocorrelate(sine(c.f, 0.5, c.n, c.sr, 0.3), c.sr);
         EXPECT_LT(std::abs(cents_between(got, c.f)), 0.1) << c.sr << " Hz, " << c.n << " samples";
+        // The same block in a detector made for twice its length, which a tone an octave higher
+        // has filled to the end just before.
+        PitchDetector kept(c.sr, 2 * c.n);
+        kept.detect(sine(2.0 * c.f, 0.5, 2 * c.n, c.sr));
+        const double again = read_with_kept(kept, sine(c.f, 0.5, c.n, c.sr, 0.3));
+        EXPECT_LT(std::abs(cents_between(again, c.f)), 0.1)
+            << c.sr << " Hz, " << c.n << " samples, kept detector";
     }
 }
 
@@ -462,6 +486,8 @@
                               std::numeric_limits<float>::max(),
                               0.0f,
                               0.5f};
+    // Kept over the whole run, so that every block follows another of any length and kind.
+    PitchDetector kept(SR, 4096);
     for (int rep = 0; rep < 3000; ++rep) {
         const std::size_t n = length(rng);
         std::vector<float> v(n);
@@ -509,11 +535,12 @@
             // a special kind may still be finite throughout. An empty block counts as finite.
             finite = finite && std::isfinite(v[i]);
         }
-        const double got = autocorrelate(v, SR);
-        const bool ok = got == -1.0 || (std::isfinite(got) && got > 0.0 && got <= SR / 2.0);
-        ASSERT_TRUE(ok) << "rep " << rep << ", kind " << k << ", n " << n << ": " << got;
-        if (!finite) {
-            ASSERT_EQ(got, -1.0) << "rep " << rep << ", kind " << k;
+        for (double got : {autocorrelate(v, SR), read_with_kept(kept, v)}) {
+            const bool ok = got == -1.0 || (std::isfinite(got) && got > 0.0 && got <= SR / 2.0);
+            ASSERT_TRUE(ok) << "rep " << rep << ", kind " << k << ", n " << n << ": " << got;
+            if (!finite) {
+                ASSERT_EQ(got, -1.0) << "rep " << rep << ", kind " << k;
+            }
         }
     }
 }
@@ -527,9 +554,12 @@
         // not be right, only the same in all threads.
         blocks.push_back(harmonic_tone(82.41 * (1 + 0.1 * double(blocks.size())), amps, n));
     }
-    std::vector<double> want;
+    // Two lists, because a detector made for 4096 samples may round differently from one made for
+    // the block's own length.
+    std::vector<double> want, want_kept;
     for (const auto& b : blocks) {
         want.push_back(autocorrelate(b, SR));
+        want_kept.push_back(PitchDetector(SR, 4096).detect(b));
     }
     constexpr int THREADS = 6;
     // Sized before the first thread starts, and each thread appends to its own entry, so no lock
@@ -539,6 +569,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            // One object serves one thread at a time, so each thread has its own. It is made here
+            // so that its planning, too, runs beside the work of the other threads.
+            PitchDetector kept(SR, 4096);
             for (int rep = 0; rep < 100; ++rep) {
                 // Each thread walks the blocks in its own order, so that the
                 // first use of a transform size lands at different moments.
@@ -546,7 +579,7 @@
                     // With 8 blocks, thread 0 goes 0, 1, 2, 3 and thread 2 goes 2, 5, 0, 3.
                     const std::size_t j = (i * (t + 1) + t) % blocks.size();
                     const double r = autocorrelate(blocks[j], SR);
-                    if (r != want[j]) {
+                    if (r != want[j] || kept.detect(blocks[j]) != want_kept[j]) {
                         got[t].push_back(double(j));
                     }
                 }
@@ -584,6 +617,78 @@
     EXPECT_EQ(PitchDetector(0, BLOCK).detect(sine(196.0, 0.5, BLOCK)), -1.0);
 }
 
+TEST(PitchDetector, TonesReadTheSameAfterARefusedBlock) {
+    std::vector<float> with_nan = sine(110.0, 0.5, BLOCK);
+    with_nan[700] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> with_inf = sine(110.0, 0.5, BLOCK);
+    with_inf[700] = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<float> block;
+    };
+    // Blocks the detector gives up on, some before it has copied a sample and some after.
+    const Case refused[] = {
+        {"empty", {}},
+        {"ten samples", sine(1000.0, 0.5, 10)},
+        {"silence", constant(BLOCK, 0.0f)},
+        {"too quiet", sine(110.0, 0.0135, BLOCK)},
+        {"constant", constant(BLOCK, 0.5f)},
+        {"a NaN inside", with_nan},
+        {"an infinity inside", with_inf},
+        {"one sample too long", sine(196.0, 0.5, BLOCK + 1)},
+    };
+    const double amps[] = {0.3, 0.2, 0.1};
+    const std::vector<float> full = sine(110.0, 0.5, BLOCK);
+    const std::vector<float> part = harmonic_tone(196.0, amps, 700, SR, 0.4);
+    PitchDetector kept(SR, BLOCK);
+    for (const auto& c : refused) {
+        // The refused block comes twice, so that each of the two tones directly follows it.
+        EXPECT_EQ(read_with_kept(kept, c.block), -1.0) << c.what;
+        const double low = read_with_kept(kept, full);
+        EXPECT_LT(std::abs(cents_between(low, 110.0)), 0.1) << "after " << c.what << ": " << low;
+        EXPECT_EQ(read_with_kept(kept, c.block), -1.0) << c.what;
+        const double high = read_with_kept(kept, part);
+        EXPECT_LT(std::abs(cents_between(high, 196.0)), 0.1) << "after " << c.what << ": " << high;
+    }
+    EXPECT_EQ(kept.sample_rate(), SR);
+    EXPECT_EQ(kept.longest_block(), BLOCK);
+}
+
+TEST(PitchDetector, FollowsFromAnyStringToAnyOther) {
+    const double amps[] = {0.3, 0.25, 0.15, 0.1, 0.05};
+    std::vector<std::vector<float>> blocks;
+    std::vector<double> alone;
+    for (double f : STRING_HZ) {
+        blocks.push_back(harmonic_tone(f, amps, BLOCK, SR, 0.9));
+        alone.push_back(PitchDetector(SR, BLOCK).detect(blocks.back()));
+        EXPECT_LT(std::abs(cents_between(alone.back(), f)), 0.1) << f;
+    }
+    // All 36 ordered pairs, a string followed by itself included.
+    PitchDetector kept(SR, BLOCK);
+    for (std::size_t from = 0; from < blocks.size(); ++from) {
+        for (std::size_t to = 0; to < blocks.size(); ++to) {
+            EXPECT_EQ(kept.detect(blocks[from]), alone[from]) << STRING_HZ[from];
+            EXPECT_EQ(kept.detect(blocks[to]), alone[to])
+                << "from " << STRING_HZ[from] << " to " << STRING_HZ[to] << " Hz";
+        }
+    }
+}
+
+TEST(PitchDetector, SeveralDetectorsTakeTurnsWithoutDisturbingEachOther) {
+    // All three are alive at once, each with its own rate, length and tone.
+    PitchDetector detectors[] = {{48000, 2048}, {96000, 4096}, {16000, 700}};
+    const double freqs[] = {110.0, 82.41, 110.0};
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < std::size(detectors); ++i) {
+            PitchDetector& d = detectors[i];
+            const double got = read_with_kept(
+                d, sine(freqs[i], 0.5, d.longest_block(), d.sample_rate(), 0.3));
+            EXPECT_LT(std::abs(cents_between(got, freqs[i])), 0.1)
+                << "round " << round << ", " << d.sample_rate() << " Hz: read " << got;
+        }
+    }
+}
+
 TEST(PitchRange, BoundsAreExcluded) {
     // 50.0 and 1500.0 are exact as doubles, so these rows do test equality with the bounds; 50.01
     // and 1499.99 show that the range begins right beside them.
@@ -636,6 +741,92 @@
     EXPECT_FALSE(c.compute({}));
     EXPECT_FALSE(c.compute(std::vector<float>(101, 0.5f)));
     EXPECT_EQ(c.size(), 0u);
+}
+
+// White noise between -scale and scale. Advances the generator by one draw for each sample.
+std::vector<float> random_block(std::mt19937& rng, std::size_t n, float scale) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> out(n);
+    for (auto& v : out) {
+        v = u(rng) * scale;
+    }
+    return out;
+}
+
+TEST(Autocorrelation, OneObjectMatchesDirectSumsForBlocksOfAnyLengthAndScale) {
+    std::mt19937 rng(13);
+    detail::Autocorrelation kept(2048);
+    struct Case {
+        std::size_t n;
+        float scale;
+    };
+    // Long blocks come before short ones and huge samples before tiny ones, so that a sample or a
+    // scale left from the block before would stand far above the tolerance.
+    const Case cases[] = {{2048, 1.0f},    {17, 1.0f},    {2048, 1e30f}, {100, 1e-30f}, {1, 1.0f},
+                          {1023, 1e-30f}, {1024, 1e30f}, {2, 1.0f},     {2047, 1.0f}};
+    for (const auto& c : cases) {
+        const std::vector<float> y = random_block(rng, c.n, c.scale);
+        const double energy = cross_sum(y, 0);
+        // The energy may be handed in or left for compute() to work out.
+        for (bool given : {false, true}) {
+            ASSERT_TRUE(given ? kept.compute(y, energy) : kept.compute(y));
+            ASSERT_EQ(kept.longest(), 2048u);
+            ASSERT_EQ(kept.size(), c.n);
+            const std::span<const float> values = kept.values();
+            ASSERT_EQ(values.size(), c.n);
+            // values() keeps the scaling that operator[] undoes: one positive factor for all lags.
+            ASSERT_GT(values[0], 0.0f);
+            const double factor = kept[0] / values[0];
+            ASSERT_GT(factor, 0.0);
+            for (std::size_t k = 0; k < c.n; ++k) {
+                ASSERT_NEAR(kept[k], cross_sum(y, k), 2e-6 * energy)
+                    << "n " << c.n << ", scale " << c.scale << ", lag " << k;
+                ASSERT_NEAR(values[k] * factor, kept[k], 1e-12 * energy)
+                    << "n " << c.n << ", scale " << c.scale << ", lag " << k;
+            }
+        }
+    }
+}
+
+TEST(Autocorrelation, ComputesAgainAfterARefusedBlock) {
+    std::mt19937 rng(19);
+    detail::Autocorrelation kept(100);
+    const std::vector<float> y = random_block(rng, 100, 1.0f);
+    const std::vector<float> refused[] = {{}, random_block(rng, 101, 1.0f)};
+    const double energy = cross_sum(y, 0);
+    for (const auto& r : refused) {
+        ASSERT_TRUE(kept.compute(y));
+        // The values of the good block must not stay on as if they were the refused one's.
+        EXPECT_FALSE(kept.compute(r)) << r.size();
+        EXPECT_EQ(kept.size(), 0u) << r.size();
+        EXPECT_TRUE(kept.values().empty()) << r.size();
+        ASSERT_TRUE(kept.compute(y)) << "after " << r.size();
+        ASSERT_EQ(kept.size(), y.size());
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            ASSERT_NEAR(kept[k], cross_sum(y, k), 2e-6 * energy)
+                << "after " << r.size() << " samples, lag " << k;
+        }
+    }
+}
+
+TEST(Autocorrelation, NormalisedValuesHoldInAnObjectMadeForLongerBlocks) {
+    std::mt19937 rng(29);
+    detail::Autocorrelation kept(4096);
+    for (std::size_t n : {4096, 12, 2047, 101}) {
+        const std::vector<float> y = random_block(rng, n, 1.0f);
+        const double energy = cross_sum(y, 0);
+        ASSERT_TRUE(kept.compute(y, energy));
+        for (std::size_t start : {n / 3, n / 2}) {
+            const detail::NormalisedAround around(y, energy, kept, start);
+            // Lags from all over the block, since any lag below its size may be asked for.
+            for (std::size_t k = 0; k < n; k += 1 + n / 16) {
+                const double div = energy_sum(y, k);
+                const double want = div > 0.0 ? 2.0 * cross_sum(y, k) / div : 0.0;
+                EXPECT_NEAR(around.value(k), want, 4e-6 * energy / div)
+                    << "n " << n << ", from " << start << ", lag " << k;
+            }
+        }
+    }
 }
 
 TEST(Autocorrelation, DirectSumsCountTheOverlapOnly) {
